A template that misspells a name gives its author little help. If a component field is written "posArr" where the class reads "PosArr", the class takes its fallback and no message appears. An object path or a component class name with a slip is logged as missing, but without the name it resembles. Please have template building point out such slips. It should warn about an unread field that closely resembles one the class asked for and did not find, and add the likely name to the path and class errors. What gets built must stay the same.

Templates refer to things by three kinds of name: component fields, object paths and component classes. All three are matched exactly, letter case included, so one wrong letter is enough to lose the reference. What happens next differs between them, and the field case is the worst, because there the mistake leaves no trace.

TemplateComponentData::Field compares each key with the requested name and returns null when none is equal. The typed getters treat that null as an ordinary missing field, which is deliberate, since optional fields are common and must stay silent. The getter cannot tell an omitted field from a misspelled one, because it only knows the name it asked for. The evidence is in the other half of the data: a key that is present in the template and that nobody reads.

Take a template whose component holds the field "posArr", while the configure step calls Transforms("PosArr"). At present Field compares "posArr" with "PosArr", finds them different and returns null. The view then gets an empty list, and nothing is logged. With the new behaviour the build ends with the warning that field "posArr" is not read, followed by the question whether "PosArr" was meant. The view still gets the empty list, because I only want to explain the fallback, not to guess a value.

I considered making the field lookup ignore letter case. That would repair this example, but it would change which templates configure successfully, and it would do nothing for a dropped or swapped letter. I also considered warning about any unread field. That is too loud: a configure step may read one field only when another is set, and a leftover key is not necessarily an error. Requiring both a failed request and an unread key with a similar name keeps the warning close to real slips.

The comparison can only be made once the configure step has finished, because a key that looks unread halfway through may be read by a later call. So ComponentRegistry::Add is the right place for it. It already wraps the call to entry.configure, and it has the template data, the class name and the asset name needed for the message.

To know what was requested, I record lookups in Field itself. Has calls Field directly and the getters end there too, so one recording point covers them without touching any signature. The recorder is a scoped object in Add, and Field notes a name only when a live recorder belongs to the same TemplateComponentData. Lookups outside a configure step, for instance from a class check, therefore leave no record. A step that walks data().fields by hand is not recorded either, but it also produces no failed request, so on its own it cannot cause a false warning.

A configure step might itself build another template, which would nest one Add inside another. For that reason the recorders form a chain, and Field looks through it from the innermost outwards for the one whose data it is. The destructor restores the outer recorder, so the chain is also correct when a configure step throws. In that case no slips are reported, since the comparison comes after the call. The registry is main-thread only according to its header, so a plain static pointer is sufficient.

Similarity needs a definition that is strict on short names. I count an added, missing or replaced letter as one slip, and a swap of two neighbours also as one, with letter case ignored. The allowance is one slip per four letters of the wanted name. "Gun" therefore matches "gun" but not "Gan", while "speed" still matches "sped". An exact match ranks ahead of one that differs only in case, which matters when siblings are called "gun" and "Gun".

Digits need separate treatment. Names such as "Foot1" and "Foot2" are one replaced letter apart, yet they are almost certainly different things on purpose. Offering one for the other would mislead the author, so candidates whose digits differ from the wanted name are skipped altogether.

For object paths, Resolve already logs an error when Transform::Find returns null, and it quotes the path. I want the error to go on with the nearest real path in the copy. With a child "Body" under "Moto" and the text "Moto/Bdoy", the message today ends at no object at "Moto/Bdoy". With the change it continues with the question whether "Moto/Body" was meant. The walk corrects one part at a time, and if some part has no near child there is no suggestion, so the text for a path like "nowhere" stays as it is when nothing similar exists.

That walk has to split a path exactly as TemplateNode::Find does, including the skipping of empty parts. I would rather not have the same splitting code twice, so both will use one small helper that takes the next non-empty part off the path. Find keeps its results: "/body//gun/" still reaches the same node as "body/gun", and an empty path still gives the node itself, because the loop then does not run at all.

An unregistered class gets the same help. Add currently logs that the class is not registered and that the object is built without it. The registered names are at hand in Classes(), so a template naming "PlayerVeiw" while "PlayerView" is registered gets the likely name appended. Null is still returned. The existing wording stays at the front of both errors, so anything that looks for that text in the log still finds it.

The severity of the field message deserves a thought. Report logs errors for values that are definitely wrong, whereas an unread field with a similar name is strong evidence but no proof. A warning fits that better. I still want it to begin like the errors do, with the template, the class and the field, so that prefix is built in one place and used by both. Report's own text does not change. The extra work is small: a few recorded names per configure step, and distances are computed only for names that were not found.

Tests should pin down the warning for a field that differs in letter case and for one with a single slip, together with the unchanged fallback. The silent cases matter just as much: an optional field that is simply absent, an unread field that resembles nothing, a similar field that the class also reads, and names that differ in a digit. For paths and classes, one near miss should show the suggestion and one distant name should show the old message with nothing added. A configure step that calls Add for a second component would check that each recorder sees only its own lookups.

@@ -5,23 +5,179 @@
  * and the copy's root. The typed getters mostly go through Get, which tells a missing field
  * (silent) from one of the wrong kind (logged), and both give the fallback. Object paths are
  * resolved against the copy being built, so the results point into that copy and not into the
- * template.
+ * template. Misspelled names are never corrected, only pointed out: Add warns of an unread field
+ * that resembles one the class asked for in vain, and the errors for an unknown path or class
+ * end with the nearest known name, if there is one.
  */
 #include "engine/res/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next part that is not empty off the front of a '/'-separated path; empty once the
+// path is used up.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The slips between two names, letter case aside: a letter added, left out or replaced counts one,
+// and so do two neighbours swapped. Row i of the table holds the slips between the first i letters
+// of `a` and each beginning of `b`; only the last three rows are kept.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerChar(a[i - 1]) == LowerChar(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerChar(a[i - 1]) == LowerChar(b[j - 2]) &&
+          LowerChar(a[i - 2]) == LowerChar(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Picks, among the names offered, the one that `wanted` was most likely meant to be. One slip is
+// allowed per four letters, so a name of three letters may differ in letter case only. The views
+// must outlive the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), digits_(DigitsOf(wanted)), best_(wanted.size() / 4 + 2) {}
+
+  // True when `name` is the nearest so far; the first of equally near names wins.
+  bool Offer(std::string_view name) {
+    // "Foot1" and "Foot2" are two names on purpose, not a slip.
+    if (DigitsOf(name) != digits_) return false;
+    // The added one ranks the exact name before one that differs in letter case.
+    const std::size_t distance = name == wanted_ ? 0 : Slips(wanted_, name) + 1;
+    if (distance >= best_) return false;
+    best_ = distance;
+    found_ = name;
+    return true;
+  }
+  // Empty when no name was near enough.
+  std::string_view Found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::string digits_;
+  std::size_t best_;  // a name must come below this distance
+  std::string_view found_;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to propose.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The path of an existing object that `path` was likely meant to be, each part corrected in turn;
+// empty as soon as one part resembles no child.
+std::string NearestPath(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  std::string result;
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+    NearestName nearest(part);
+    const Transform* next = nullptr;
+    for (const Transform* child : at->children()) {
+      if (nearest.Offer(child->name())) next = child;
+    }
+    if (!next) return {};
+    if (!result.empty()) result += '/';
+    result += next->name();
+    at = next;
+  }
+  return result;
+}
+
+// Notes which fields of one component are asked for while it lives. A configure step may build
+// other components, so the recorders form a chain from the innermost outwards.
+class FieldReads {
+ public:
+  explicit FieldReads(const TemplateComponentData& data) : data_(data), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FieldReads() { innermost_ = outer_; }
+  FieldReads(const FieldReads&) = delete;
+  FieldReads& operator=(const FieldReads&) = delete;
+
+  // Does nothing when no recorder is watching `data`.
+  static void Note(const TemplateComponentData& data, std::string_view name, bool found) {
+    for (FieldReads* r = innermost_; r; r = r->outer_) {
+      if (&r->data_ != &data) continue;
+      (found ? r->found_ : r->missing_).emplace(name);
+      return;
+    }
+  }
+
+  // Calls fn(written, asked) for each name asked for in vain that an unread field resembles.
+  template <class Fn>
+  void ForEachSlip(Fn&& fn) const {
+    for (const std::string& asked : missing_) {
+      NearestName nearest(asked);
+      for (const auto& [key, value] : data_.fields) {
+        if (!found_.count(key)) nearest.Offer(key);
+      }
+      if (!nearest.Found().empty()) fn(nearest.Found(), asked);
+    }
+  }
+
+ private:
+  static inline FieldReads* innermost_ = nullptr;
+  const TemplateComponentData& data_;
+  FieldReads* outer_;
+  std::set<std::string> found_;
+  std::set<std::string> missing_;
+};
+
+// How every message about a field begins.
+std::string FieldLabel(const std::string& assetName, const TemplateComponentData& data,
+                       std::string_view field) {
+  return "Template '" + assetName + "', " + data.className + " field \"" + std::string(field) +
+         "\"";
+}
+
+}  // namespace
 
 // Names match exactly, letter case included, and the first of two equal names wins. The pointer
 // refers into `fields`, so it lasts only while that container is unchanged.
 const TemplateValue* TemplateComponentData::Field(std::string_view name) const {
   for (const auto& [key, value] : fields) {
-    if (key == name) return &value;
-  }
+    if (key == name) {
+      FieldReads::Note(*this, name, true);
+      return &value;
+    }
+  }
+  FieldReads::Note(*this, name, false);
   return nullptr;
 }
 
@@ -29,12 +185,8 @@
 // gives this node itself.
 const TemplateNode* TemplateNode::Find(std::string_view path) const {
   const TemplateNode* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips empty parts, so "/body//gun/" finds the same node as "body/gun".
-    if (part.empty()) continue;
+  // TakePart skips empty parts, so "/body//gun/" finds the same node as "body/gun".
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
     auto it = std::find_if(at->children.begin(), at->children.end(),
                            [&](const TemplateNode& c) { return c.name == part; });
     if (it == at->children.end()) return nullptr;
@@ -80,8 +232,7 @@
 }  // namespace
 
 void TemplateFields::Report(std::string_view field, std::string_view problem) const {
-  Log::Error("Template '" + asset_ + "', " + data_.className + " field \"" + std::string(field) +
-             "\": " + std::string(problem));
+  Log::Error(FieldLabel(asset_, data_, field) + ": " + std::string(problem));
 }
 
 // A field holding null counts as present: it is logged as the wrong kind, whereas Resolve accepts
@@ -175,7 +326,8 @@
   if (v.text.empty() || v.text == ".") return &root_;
   Transform* t = root_.transform()->Find(v.text);
   if (!t) {
-    Report(field, "no object at \"" + v.text + "\"");
+    Report(field, "no object at \"" + v.text + "\"" +
+                      DidYouMean(NearestPath(*root_.transform(), v.text)));
     return nullptr;
   }
   return t->gameObject();
@@ -245,8 +397,11 @@
                                   GameObject& root, const std::string& assetName) {
   auto it = Classes().find(data.className);
   if (it == Classes().end()) {
+    NearestName nearest(data.className);
+    for (const auto& [name, known] : Classes()) nearest.Offer(name);
     Log::Error("Template '" + assetName + "': component class '" + data.className +
-               "' is not registered; the object is built without it");
+               "' is not registered; the object is built without it" +
+               DidYouMean(nearest.Found()));
     return nullptr;
   }
   // Copies of the entry: a configure step may register classes.
@@ -255,7 +410,15 @@
   // The TemplateFields is a temporary holding references to `data` and `root`, so a configure step
   // must read what it needs now and not keep it. When `add` gives null, configuring is skipped and
   // null is returned.
-  if (c && entry.configure) entry.configure(*c, TemplateFields(data, root, assetName));
+  if (c && entry.configure) {
+    FieldReads reads(data);
+    entry.configure(*c, TemplateFields(data, root, assetName));
+    // Only now is it known which fields stay unread. A warning and not an error, since a similar
+    // name is no proof of a slip.
+    reads.ForEachSlip([&](std::string_view written, std::string_view asked) {
+      Log::Warning(FieldLabel(assetName, data, written) + " is not read" + DidYouMean(asked));
+    });
+  }
   return c;
 }
 
